The kvt_slices decoder is meant to prove that slice jobs are scheduled correctly, but several faults get past it. A row job that runs twice writes the same pixels and goes unnoticed, the odd-row jobs ignore the thread number they receive, and the even-row results are compared in an array that is never initialised, so a leftover value can hide a skipped job. Decoding should fail with MXERROR_BUG when a row is skipped or filled twice, holds wrong pixels, or when two running execute2 jobs share a thread number. Correct scheduling must give the same pictures as today.

The slice decoder exists to exercise execute() and execute2(). It fills even rows through the first and odd rows through the second, and it already returns MXERROR_BUG when slot i of the execute() results does not hold i * 2. That is the right place to detect scheduling faults, because the decoder sees things that a comparison of the finished picture cannot show.

The clearest gap is a repeated job. Take a packet with delta 10 and suppose that execute2() runs job 4 twice. Job 4 is row 9, whose first pixel is 10 + 27 + 0 = 37. The second run writes 37 again, its return value goes nowhere because the results argument is nullptr, and the decoder sets *got to 1 and returns the packet size. A real decoder whose jobs advance some state would break here, while this one reports success.

The even half has a quieter weakness. The results array is a plain local without an initialiser, so its slots start with whatever the stack holds. When the decoder runs for a second packet, the array probably sits at the same address and still contains the previous packet's correct numbers. If execute() skips the job for row 14, slot 7 may still contain 14 and the check passes, although its comment promises that a skipped job is caught.

The third gap is the thread number. odd_row() leaves its last parameter unnamed, yet the purpose of that number is to let a codec select per-thread scratch memory. If two jobs run at the same time under one number, a real codec would mix up two rows, and nothing in these lines would notice.

For repeated and skipped fills I count visits per row in the shared SliceJob. fill_row() expects to be the first visitor, and a later checking job expects to be the second. Any other previous count increments faults. In the example above, the second run of job 4 finds visits[9] at 1 instead of 0, so faults becomes nonzero and the decoder returns MXERROR_BUG without setting *got.

I considered comparing only the return values of odd_row(), by giving its call a results array. That would catch a misplaced or missing result, but a repeated job stores the same number twice and remains invisible. It would also give up the one call here that passes nullptr for the results, which is a permitted form worth exercising. So that call keeps nullptr, and the jobs leave their trace in the shared record.

The checking round is a second execute2() call with one job per row, 48 in all, and this one does take results. It covers the form of execute2() that stores results, and it reads every row back from a worker thread, which may be a different one from the thread that wrote it. Each job compares the 32 pixels with the same formula that the fill uses. The formula moves into one small helper, so the two sides cannot drift apart.

fill_row() increments the count after the last pixel. If either filling call returned while a job was still writing, the checking job for that row would see a count of 0 and record a fault. Because the counters are atomic with the default ordering, a checking job that sees the count also sees the pixels written before it.

For the thread numbers I let each running execute2() job publish its number plus 1 in a slot of its own, with 0 meaning idle, and then scan the other slots. The job sets its mark before it scans, so of two overlapping jobs with the same number, the one that marks later finds the other. If jobs 2 and 5 run together under number 1, both slots hold 2 and at least one of the jobs records a fault. The mark is cleared by a destructor, so each return path of a job releases it.

That scan avoids a table indexed by thread number, which would need a size. The obvious size is thread_count, but it can be 0 for automatic before the count is chosen, and I would have to confirm what it contains while a pool runs. Scanning the job slots needs no such assumption and no allocation. It works with a single thread too: a serial execute2() that always passes the same number clears each mark before the next job starts, so it raises no fault.

A thread that takes several jobs in turn is equally safe. Its previous mark is cleared before the job function returns, and the same thread therefore reads 0 there when it scans for its next job. Exchanging the mark instead of merely storing it also exposes the same job number running twice at once, since the second run finds its slot occupied. A negative thread number counts as a fault because it cannot index anything.

The results array grows to kThreadHeight slots and is set to -1 before each of the two calls that use it. No job returns -1, so an unwritten slot can no longer match. In the example of row 14, slot 7 now holds -1 where 14 is expected, and the decoder stops with MXERROR_BUG right after execute(). The second reset matters as well, because slot 0 holds 0 after the even rows, which is exactly what the checking round expects there.

Two comments become false and need mending. The job record is no longer read-only while rows run, since the jobs now write to its atomic members, and three calls rather than two depend on the stack frame. fill_row() also has to take the record by non-const reference. The new members have default initialisers, so the existing initialisation of SliceJob with three values still compiles, and the pixel formula and the delay per row stay as they are.

With correct scheduling the decoder still sets *got and returns the packet size, at the cost of one extra round of jobs per picture. The existing picture comparisons should therefore hold, and they are worth running with one thread and with several. To pin down the new failures, a test could install its own execute2 on the context that repeats one job, or an execute that leaves one job out, and expect MXERROR_BUG from the decode call.

@@ -2,12 +2,15 @@
  * Supplies four codecs that exercise slice jobs, frame-to-frame waiting, encoding held at a gate,
  * and misuse of the threading calls. Decoded pixels follow from the packet bytes by simple sums,
  * so a test can compute the expected picture, while small delays vary the timing between threads.
+ * The slice decoder goes over its finished picture in another round of jobs and fails when a row
+ * was skipped or filled twice, or when two running jobs were given the same thread number.
  * In the inter decoder a context stores its reference, ends its setup so that the next context can
  * copy it, and then reports each row as it is written. Tests steer the encoder through the gate
  * and read what happened from atomic counters.
  */
 #include "thread_codecs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -57,21 +60,43 @@
 
 // kvt_slices: row y of the picture is (delta + y * 3 + x) mod 256.
 struct SliceJob {
-    // One job record is shared by all rows of a picture and is only read while they run.
+    // One job record is shared by all rows of a picture. The jobs only read these three members;
+    // what they notice goes to the atomic ones below.
     MxFrame *pic;
     uint8_t delta;
     uint32_t seed;
-};
-
-// Each row starts its own generator from the seed plus y, so threads share no changing state and
-// write to separate rows. The sum wraps: delta 250, y 2 and x 3 give 259, stored as 3.
-void fill_row(const SliceJob &job, int y)
+    // Counts the jobs that came to each row: first the one that fills it, then the one that checks
+    // it. A row that was filled twice holds the right pixels, so only a count can show it.
+    std::atomic<int> visits[kThreadHeight]{};
+    // The thread number plus 1 of each execute2() job while it runs, otherwise 0.
+    std::atomic<int> running[kThreadHeight]{};
+    // Anything above 0 makes the decoder fail.
+    std::atomic<int> faults{0};
+};
+
+uint8_t *row_of(const SliceJob &job, int y)
+{
+    return job.pic->data[0] + static_cast<ptrdiff_t>(y) * job.pic->linesize[0];
+}
+
+// The sum wraps: delta 250, y 2 and x 3 give 259, stored as 3.
+uint8_t pixel_at(const SliceJob &job, int y, int x)
+{
+    return static_cast<uint8_t>(job.delta + y * 3 + x);
+}
+
+// Each row starts its own generator from the seed plus y, so threads share no generator state and
+// write to separate rows.
+void fill_row(SliceJob &job, int y)
 {
     uint32_t state = job.seed + static_cast<uint32_t>(y);
     jitter(state);
-    uint8_t *row = job.pic->data[0] + static_cast<ptrdiff_t>(y) * job.pic->linesize[0];
+    uint8_t *row = row_of(job, y);
     for (int x = 0; x < kThreadWidth; x++)
-        row[x] = static_cast<uint8_t>(job.delta + y * 3 + x);
+        row[x] = pixel_at(job, y, x);
+    // Counted after the last pixel, so a row that has a count is complete.
+    if (job.visits[y]++ != 0)
+        job.faults++;
 }
 
 // execute() hands each job its own array element and no job number, so the row number has to
@@ -89,13 +114,63 @@
     return a->y;
 }
 
+// Marks an execute2() job as running for as long as the object lives. A thread runs one job at a
+// time, so two running jobs never have the same thread number. A decoder that keeps scratch memory
+// per thread number would otherwise mix up two rows.
+struct RunningMark {
+    std::atomic<int> &slot;
+
+    RunningMark(SliceJob &job, int jobnr, int threadnr) : slot(job.running[jobnr])
+    {
+        // An occupied slot means that the same job is running twice.
+        if (threadnr < 0 || slot.exchange(threadnr + 1) != 0)
+            job.faults++;
+        // The own mark is set before the others are read, so of two overlapping jobs the one that
+        // marks later sees the other.
+        for (const std::atomic<int> &other : job.running)
+            if (&other != &slot && other == threadnr + 1)
+                job.faults++;
+    }
+    ~RunningMark() { slot = 0; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
 // All jobs get the same argument here and find their row from the job number: 0, 1, 2 become rows
 // 1, 3, 5.
-int odd_row(MxCodecContext *, void *arg, int jobnr, int)
+int odd_row(MxCodecContext *, void *arg, int jobnr, int threadnr)
 {
     auto *job = static_cast<SliceJob *>(arg);
+    RunningMark mark(*job, jobnr, threadnr);
     fill_row(*job, jobnr * 2 + 1);
     return jobnr;
+}
+
+// Runs after both halves are filled, with one job for each row, so the job number is the row.
+int check_row(MxCodecContext *, void *arg, int jobnr, int threadnr)
+{
+    auto *job = static_cast<SliceJob *>(arg);
+    RunningMark mark(*job, jobnr, threadnr);
+    // Exactly one visit, the fill, has to come before this one.
+    if (job->visits[jobnr]++ != 1)
+        job->faults++;
+    const uint8_t *row = row_of(*job, jobnr);
+    for (int x = 0; x < kThreadWidth; x++) {
+        if (row[x] != pixel_at(*job, jobnr, x)) {
+            job->faults++;
+            break;
+        }
+    }
+    return jobnr;
+}
+
+// Whether each slot i holds i * step, the value that its own job returns.
+bool results_in_place(const int *results, int count, int step)
+{
+    for (int i = 0; i < count; i++)
+        if (results[i] != i * step)
+            return false;
+    return true;
 }
 
 struct SlicePriv {
@@ -110,7 +185,8 @@
     return 0;
 }
 
-// Fills the even rows through execute() and the odd ones through execute2(). The output frame
+// Fills the even rows through execute() and the odd ones through execute2(), then checks all rows
+// through execute2() again. A fault in the jobs gives MXERROR_BUG. The output frame
 // shares the buffer kept in pic, so it is valid until the next good packet or the close releases
 // it. Bad packets are turned away before that release and leave the earlier picture alone.
 int slice_decode(MxCodecContext *ctx, void *out, int *got, MxPacket *pkt)
@@ -127,17 +203,24 @@
         return ret;
     SliceJob job{&priv->pic, pkt->data[1], seed_of(pkt)};
     RowArg rows[kThreadHeight / 2];
-    int results[kThreadHeight / 2];
+    int results[kThreadHeight];
     for (int i = 0; i < kThreadHeight / 2; i++)
         rows[i] = {&job, i * 2};
-    // The arguments, the results and the job live on this stack frame, so both calls must finish
-    // all their jobs before they return.
+    // No job returns -1. Without this, a slot that was never stored could still hold the right
+    // number from the packet before.
+    std::fill_n(results, kThreadHeight, -1);
+    // The arguments, the results and the job live on this stack frame, so all three calls must
+    // finish all their jobs before they return.
     ctx->execute(ctx, even_row, rows, results, kThreadHeight / 2, sizeof(RowArg));
     // With i * 2 expected in slot i, a skipped job or a misplaced result is caught.
-    for (int i = 0; i < kThreadHeight / 2; i++)
-        if (results[i] != i * 2)
-            return MXERROR_BUG;
+    if (!results_in_place(results, kThreadHeight / 2, 2))
+        return MXERROR_BUG;
+    // This call takes no results, which execute2() has to allow. The visits show what it did.
     ctx->execute2(ctx, odd_row, &job, nullptr, kThreadHeight / 2);
+    std::fill_n(results, kThreadHeight, -1);
+    ctx->execute2(ctx, check_row, &job, results, kThreadHeight);
+    if (!results_in_place(results, kThreadHeight, 1) || job.faults != 0)
+        return MXERROR_BUG;
     *static_cast<MxFrame *>(out) = priv->pic;
     *got = 1;
     return pkt->size;
